The 記録 part of the recipient details shows the marks of one year, and nothing there tells the user which other years hold anything. Finding out when someone was in mourning, or when a card last arrived, means stepping the year spinner through blank years. We want the panel to offer the years that have marks, newest first, each with its marks in words, and to let the user go straight to one. Ticks not yet registered should count. The current greeting year should always be offered as well, as a way back. Tab order and stored data must not change.

The 記録 section is built around SpinMarkYear, whose range is 1900 to 2999. Below it are five check boxes and a note field, and they hold the marks of whichever year the spinner shows. When the value changes, the handler saves the boxes into shown_ and calls showYear for the new year. That works well for editing a known year, but the section never says which years have something in them.

The data is already at hand. RecipientDetails keeps years as a list that is ascending and holds no empty entry, so the panel has the full history in memory while it displays a single year of it. The need comes from the controls and not from storage, which means nothing has to be read from the book and no stored format is touched.

Take a recipient with 2026 marked as sent and received, and 2024 marked as mourning with the note 祖父, opened on 2027. Today the user sees blank boxes, steps to 2026, steps to a blank 2025, and only then reaches 2024. Nothing at 2025 suggests that going further is worthwhile, and nothing at 2024 says whether an older year exists.

With the new lines, a button beside the spinner opens a menu. If the current greeting year is 2027, the menu for that recipient reads 2027年　記録なし, then 2026年　年賀状を出した、年賀状が届いた, then 2024年　喪中、メモ「祖父」. The 2027 entry carries the tick because it is the year on screen. Choosing 2024 sets the spinner to 2024 in one step.

The choice goes through SpinMarkYear->setValue and not directly to showYear. The spinner's valueChanged handler already does the delicate part in the right order, saving the year being left before the boxes are overwritten. A second route into showYear would have to repeat that order and would leave the spinner showing a different year from the boxes. Choosing the year already on screen changes no value, so the handler does not run and the boxes stay as they are.

I fill the menu in aboutToShow instead of keeping it current all the time. A permanently visible summary would need refreshing after every tick, every note keystroke, every year switch and every new recipient. Filling it on opening needs one connection. The list comes from details(), because the window stores what that function returns, and so the menu agrees with what registering would keep. I expect details() to include the boxes as they currently stand, and a test should confirm it.

That matters for unregistered work. Suppose the user ticks 年賀状を出した for 2027 and opens the menu before registering. Reading shown_ alone would still describe 2027 as it was when the year was last shown. Reading details() gives 2027年　年賀状を出した. In the same way, a year whose boxes are all cleared and whose note is emptied drops out of the list, since setMarks removes a year with empty marks.

The current greeting year gets an entry even when it has no marks. Otherwise a user who jumps from a blank 2027 to 2019 would have to step all the way back. greetingYear already defines which year the cards are being prepared for, so I use it with today's date. It also means that the menu is never empty: a recipient with no history gets at least that one entry, worded 記録なし. Since the extra year may belong anywhere among the recorded ones, the list is sorted descending after it is added.

The menu needs words for each mark, and at present the pairing of a mark with its control is written out three times: in the constructor, in showYear and in shownMarks. A fourth copy would make it easy to add a mark in one place and forget it in another. I therefore put the field, the box, the object name, the text and the geometry in one table that all four places go through. The menu uses the text of the boxes, so the user meets the same words in both. There is also marksText for the grids, but its short form 出 受 喪中 probably does not distinguish the 寒中 cards, and in a menu there is room to be explicit.

The table must keep the present order of the boxes, because creation order determines the default tab order. It lists sent, received, the two 寒中・喪中はがき boxes and then 喪中, as the constructor does now, with the same object names and rectangles. The new button takes no focus, so Tab still passes from the spinner to the first check box. Keyboard users lose nothing they have today, as the spinner still reaches every year in its range.

The note needs some care in a menu line. It can be long, so it is elided by pixel width, and whitespace such as tabs is collapsed first, because a tab in a menu text starts the shortcut column. A note such as A&B would lose its ampersand to a mnemonic, so ampersands are doubled in the finished line. If a year holds only a note made of spaces, it still counts as recorded, and its entry shows an empty メモ「」 so that the user can see why it is listed.

A recorded year outside 1900 to 2999 is unlikely, but if one came in through an import, setValue would clamp it and open the wrong year. Such an entry is still listed, because the record exists, but it is disabled. Hiding it would conceal stored data, and widening the range of the spinner is a separate question.

Space is the remaining constraint. The label after the spinner is 190 pixels wide for the eight full-width characters of 年（年賀状の年）, which need about 88 pixels at the forms' 11-pixel font. Narrowing it to 94 leaves room for a 96-pixel button that ends at 366, level with the right edge of the boxes below. The header stays as it is, since the constructor can hold the button and the menu in local variables and their object names let a test find them.

A test should show a recipient with marks in 2024 and 2026, emit aboutToShow on the menu, and check the order, the texts and which entry is ticked. It should then tick a box, trigger the 2024 entry, and check that the spinner shows 2024 and that details() still holds the tick under the year that was left. Further cases are a recipient without marks, who gets only the greeting year, and a note with an ampersand. The expected greeting year should be computed with greetingYear, so that the test does not depend on the day it runs.

@@ -4,22 +4,29 @@
  * showing the marks of one year. details() starts again from shown_ and overwrites it with what
  * the controls hold. The year spinner switches which year's marks are shown; before each switch
  * the ticked boxes are saved into shown_ under the year they belonged to, so every year's edits
- * survive until details() is called. The honorific helpers turn the （なし） entry into an empty
- * string and back.
+ * survive until details() is called. The 記録のある年 button lists the years that hold marks, the
+ * unsaved ones included, and moves the spinner to the one chosen. kMarkBoxes pairs each mark with
+ * its check box for everything that builds, fills, reads or lists them. The honorific helpers turn
+ * the （なし） entry into an empty string and back.
  */
 #include "recipient_details_panel.h"
 
 #include "detail_store.h"
 #include "form_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace velta {
 namespace {
@@ -41,9 +48,90 @@
     return box;
 }
 
+// One mark of a year: the field that stores it and the check box that edits it. The text stands
+// beside the box and names the mark in the list of years.
+struct MarkBox {
+    bool YearMarks::*mark;
+    QCheckBox* RecipientDetailsPanel::*box;
+    const char* name;
+    QString text;
+    QRect geometry;
+};
+
+// The boxes are created in this order, which is also their tab order.
+const MarkBox kMarkBoxes[] = {
+    {&YearMarks::nengaSent, &RecipientDetailsPanel::CheckNengaSent, "CheckNengaSent",
+     QStringLiteral("年賀状を出した"), {100, 418, 130, 20}},
+    {&YearMarks::nengaReceived, &RecipientDetailsPanel::CheckNengaReceived, "CheckNengaReceived",
+     QStringLiteral("年賀状が届いた"), {234, 418, 132, 20}},
+    {&YearMarks::kanchuSent, &RecipientDetailsPanel::CheckKanchuSent, "CheckKanchuSent",
+     QStringLiteral("寒中・喪中はがき 出"), {100, 440, 130, 20}},
+    {&YearMarks::kanchuReceived, &RecipientDetailsPanel::CheckKanchuReceived,
+     "CheckKanchuReceived", QStringLiteral("寒中・喪中はがき 受"), {234, 440, 132, 20}},
+    {&YearMarks::mourning, &RecipientDetailsPanel::CheckMourning, "CheckMourning",
+     QStringLiteral("喪中"), {100, 463, 56, 20}},
+};
+
+// The widest a mourning note may be in the list of years, in pixels.
+constexpr int kListedNoteWidth = 160;
+
 // Makes numbered object names: "EditJointName" and 3 give "EditJointName3".
 QByteArray numbered(const char* stem, int number) {
     return QByteArray(stem) + QByteArray::number(number);
+}
+
+// A year's line in the list of years: "2024年　喪中、メモ「祖父」".
+QString yearLine(const YearMarks& marks, const QFontMetrics& metrics) {
+    QStringList words;
+    for (const MarkBox& entry : kMarkBoxes)
+        if (marks.*entry.mark)
+            words.append(entry.text);
+    if (!marks.mourningNote.isEmpty()) {
+        // simplified() also removes tabs, which would start the shortcut column of a menu.
+        const QString note = metrics.elidedText(marks.mourningNote.simplified(), Qt::ElideRight,
+                                                kListedNoteWidth);
+        words.append(QStringLiteral("メモ「%1」").arg(note));
+    }
+    if (words.isEmpty())
+        words.append(QStringLiteral("記録なし"));
+    QString line =
+        QStringLiteral("%1年　%2").arg(marks.year).arg(words.join(QStringLiteral("、")));
+    // A single & in a menu text marks a mnemonic and is not drawn.
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The years to offer, newest first: the recorded ones and always the greeting year, so there is a
+// way back to it from an old year even while it has no marks.
+QList<YearMarks> offeredYears(QList<YearMarks> years, int greeting) {
+    const bool recorded =
+        std::any_of(years.cbegin(), years.cend(),
+                    [greeting](const YearMarks& marks) { return marks.year == greeting; });
+    if (!recorded) {
+        YearMarks none;
+        none.year = greeting;
+        years.append(none);
+    }
+    std::sort(years.begin(), years.end(),
+              [](const YearMarks& a, const YearMarks& b) { return a.year > b.year; });
+    return years;
+}
+
+// Rebuilds the list of years, ticking the one the spinner shows. A chosen year goes through the
+// spinner, whose handler saves the year being left.
+void fillYearsMenu(QMenu* menu, const QList<YearMarks>& recorded, QSpinBox* spin) {
+    menu->clear();
+    const QList<YearMarks> years = offeredYears(recorded, greetingYear(QDate::currentDate()));
+    for (const YearMarks& marks : years) {
+        const int year = marks.year;
+        QAction* action = menu->addAction(yearLine(marks, menu->fontMetrics()));
+        action->setObjectName(QString::fromLatin1(numbered("ActionMarkYear", year)));
+        action->setCheckable(true);
+        action->setChecked(year == spin->value());
+        // The spinner would clamp a year outside its range and show another year's marks.
+        action->setEnabled(year >= spin->minimum() && year <= spin->maximum());
+        QObject::connect(action, &QAction::triggered, spin,
+                         [spin, year] { spin->setValue(year); });
+    }
 }
 
 } // namespace
@@ -141,16 +229,17 @@
     SpinMarkYear->setObjectName(QStringLiteral("SpinMarkYear"));
     SpinMarkYear->setRange(1900, 2999);
     SpinMarkYear->setGeometry(100, 391, 70, 22);
-    smallLabel(this, QStringLiteral("年（年賀状の年）"), {174, 393, 190, 18});
-    CheckNengaSent =
-        checkBox(this, "CheckNengaSent", QStringLiteral("年賀状を出した"), {100, 418, 130, 20});
-    CheckNengaReceived =
-        checkBox(this, "CheckNengaReceived", QStringLiteral("年賀状が届いた"), {234, 418, 132, 20});
-    CheckKanchuSent = checkBox(this, "CheckKanchuSent", QStringLiteral("寒中・喪中はがき 出"),
-                               {100, 440, 130, 20});
-    CheckKanchuReceived = checkBox(this, "CheckKanchuReceived",
-                                   QStringLiteral("寒中・喪中はがき 受"), {234, 440, 132, 20});
-    CheckMourning = checkBox(this, "CheckMourning", QStringLiteral("喪中"), {100, 463, 56, 20});
+    smallLabel(this, QStringLiteral("年（年賀状の年）"), {174, 393, 94, 18});
+    QPushButton* yearsButton = pushButton(this, "ButtonMarkYears", QStringLiteral("記録のある年"),
+                                          {270, 391, 96, 22});
+    // Without focus the button stays out of the tab order, so Tab goes from the spinner to the
+    // first check box. From the keyboard the spinner itself reaches the years.
+    yearsButton->setFocusPolicy(Qt::NoFocus);
+    auto* yearsMenu = new QMenu(yearsButton);
+    yearsMenu->setObjectName(QStringLiteral("MenuMarkYears"));
+    yearsButton->setMenu(yearsMenu);
+    for (const MarkBox& entry : kMarkBoxes)
+        this->*entry.box = checkBox(this, entry.name, entry.text, entry.geometry);
     EditMourningNote =
         entryEdit(this, "EditMourningNote", {160, 462, 206, 21}, 1000, ImeMode::Hiragana);
     EditMourningNote->setPlaceholderText(QStringLiteral("喪中のメモ（どなたが、いつ）"));
@@ -160,6 +249,11 @@
     connect(SpinMarkYear, &QSpinBox::valueChanged, this, [this](int year) {
         shown_.setMarks(shownMarks()); // the year left keeps what was ticked
         showYear(year);
+    });
+    // The list is made afresh each time it opens, from what details() would hand over now, so
+    // marks that are not registered yet are in it.
+    connect(yearsMenu, &QMenu::aboutToShow, this, [this, yearsMenu] {
+        fillYearsMenu(yearsMenu, details().years, SpinMarkYear);
     });
 }
 
@@ -241,22 +335,16 @@
 void RecipientDetailsPanel::showYear(int year) {
     shownYear_ = year;
     const YearMarks marks = shown_.marksFor(year);
-    CheckNengaSent->setChecked(marks.nengaSent);
-    CheckNengaReceived->setChecked(marks.nengaReceived);
-    CheckKanchuSent->setChecked(marks.kanchuSent);
-    CheckKanchuReceived->setChecked(marks.kanchuReceived);
-    CheckMourning->setChecked(marks.mourning);
+    for (const MarkBox& entry : kMarkBoxes)
+        (this->*entry.box)->setChecked(marks.*entry.mark);
     EditMourningNote->setText(marks.mourningNote);
 }
 
 YearMarks RecipientDetailsPanel::shownMarks() const {
     YearMarks marks;
     marks.year = shownYear_; // the spin box may already show the next year
-    marks.nengaSent = CheckNengaSent->isChecked();
-    marks.nengaReceived = CheckNengaReceived->isChecked();
-    marks.kanchuSent = CheckKanchuSent->isChecked();
-    marks.kanchuReceived = CheckKanchuReceived->isChecked();
-    marks.mourning = CheckMourning->isChecked();
+    for (const MarkBox& entry : kMarkBoxes)
+        marks.*entry.mark = (this->*entry.box)->isChecked();
     marks.mourningNote = EditMourningNote->text();
     return marks;
 }
